The line-wrapping tests leave several promises of a wrapped line unchecked. The break cases compare segment texts only, so wrong tops, byte ends or a wrong total height would pass there. Clamps are tried with values 1 and 2 only. No test places an inline element partway along a segment, or asks a wrapped line for positions along its row, which hit-testing and the caret rely on. Please extend the tests to cover these, including text whose characters take several bytes, clamped and multi-element lines in the glyph-drawing test, and an empty line whose only element is short. Existing checks must stay.

The loop in `BreaksWhereTheRulesSay` lays out each case and compares `segment_texts` with the expected strings. That pins down where the text is cut, but it says nothing about the geometry of the pieces. A segment also has a `top` and a `height`, and the state has a total `height` and a `segment_end` query. If one of those were computed wrongly for one wrap mode, this loop would still pass, because the strings would be right.

The cheapest way to close that gap is to state the rules that hold for any wrapped line once, and to apply them to every case. The segments follow one another from byte 0 to the end of the line, each `top` is the sum of the heights above it, and the last sum is the height of the box. I put this into a helper, `expect_stacked_segments`, that takes a `LineBoxState`. The alternative is to add expected tops and heights to each row of the table, but those numbers would repeat the same arithmetic and make the rows hard to read.

The helper reads through `segment`, `segment_count` and `segment_end` rather than only through the `segments` vector. Line boxes and painting are meant to read a state through those queries, so a disagreement between a query and the stored data matters to them. The helper first asserts that `segment_count` equals the size of the vector.

Take "aaa bbb ccc ddd" at 40 px without a clamp. The present lines check the four strings and stop. Under the new lines the running byte goes 4, 8, 12, 15, and `segment_end` has to give each of these in turn. With lines 24 px tall, the tops have to be 0, 24, 48 and 72, and the state's height has to be 96. A segment that reported the wrong top would now fail, with its index in the message.

The odd case in the table is "!ab" at 5 px, whose first segment is empty. The geometry test already says that this segment equals a default `Segment`, so it has no bytes and no height. The helper accepts that without a special branch: the next segment also starts at byte 0 and top 0. That is a good sign that the rule is stated at the right level, since an exception for empty segments would have hidden real mistakes.

For the clamp I add values of 3, 4 and 9 on the text that takes four segments unclamped. A clamp of 3 has to leave "ccc ddd" together in the last segment. A clamp of 4 is the boundary at which the limit is reached exactly as the text ends, and 9 is a limit that never applies, so both have to give the unclamped result. An off-by-one in the count would most likely show at 4. I also clamp a `WrapAnywhere` line and a line of ideographs, because their breaks come from other rules than the start of a word.

The table also gains "ab 中文" at 40 px. The first ideograph ends exactly at 40 px and fits, and the second overflows and is itself a place to break. The result is "ab 中" and "文". This mixes a word, a space and ideographs in one line, and the last break candidate is no longer the start of the word.

`SegmentsCarryTheirGeometry` is where the difference between bytes and glyphs belongs. In ASCII text the two indices of a segment are equal, so swapping them would go unnoticed. In "中文字符串" each character takes 3 bytes but is one glyph 10 px wide. At 25 px the second segment starts at byte 6, glyph 2 and x 20, and the third starts at byte 12, glyph 4 and x 40. I compare the third segment as a whole, and for the second I check just the three starting values, since those are what this case is about.

Inline elements need a test in which the element does not open its segment. In "aaaa bb cc" at 70 px, "aaaa bb" fills the line, the space after it overflows, and the break goes back to byte 5, which is 50 px along the row. A 20 px wide element before "cc" stands at 80 px on the unwrapped row, so it belongs 30 px into the second segment. Its own y of 3 becomes 27 below the first 24 px line. If placement merely put elements at x 0 of their segment, this case would expose it.

Two more element cases complete that test. One line has an element at its start and another before "world", so the two land on different segments, and only the second segment grows to 30 px. The other is wide enough for a single segment, where the element keeps the x of 60 that it has on the row. I choose 80 px for the two-element line because the first element and "hello " take 75 px together and still fit, so the break falls before "w" by the ordinary rule.

The glyph-drawing test has a `Case` struct without a clamp, and it passes `std::nullopt` in that position. A clamped last segment holds more than fits, and it is exactly there that glyphs could be left out, so the struct needs the field. I put it last with a default, which keeps the existing rows as they stand. The new rows are a clamped line, ideographs, a `WrapBreakWord` line and a line with two elements. Each of them takes at least two segments, as the existing `EXPECT_GT` demands of wrapped cases.

Positions along the row get a test of their own. The state's `position_x_from_utf8_ix` and `utf8_ix_from_position_x` work on the unwrapped row, so a segment's `x` has to be the position of its first byte. Probing 5 px inside the first and the last character of each segment avoids asking which side an exact edge belongs to. With ideographs at 25 px, x 25 has to answer byte 6 and x 35 byte 9. Before the row there is no answer, and past its end the answer is the length of the line.

For empty lines, the present case has an element of 30 px that beats the 24 px line height, with a 5 px one beside it. It does not show what happens when every element is short. With just the 5 px element the height has to stay 24. I run the helper over all three empty states too, since each has a single segment without bytes that should be as tall as its box.

None of these expectations needs a change in the layout code: they follow from the 10 px characters, the 24 px lines and the documented wrapping rules. I deliberately do not pin the state's `width` for ordinary wrapped lines. The clamped case shows that it is limited to the wrap width, but whether it is the widest segment or the wrap width for other text still has to be checked. The existing checks all stay, and the name of a break case moves from the message of one expectation to a `SCOPED_TRACE`, so that the helper's failures carry it as well.

@@ -21,6 +21,24 @@
 using testing::TextLayoutTest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Checks that the segments follow one another without a gap, in bytes and in height, from the
+// line's start to its end, and that the state's queries agree.
+void expect_stacked_segments(const LineBoxState& state) {
+  ASSERT_EQ(state.segment_count(), state.segments.size());
+  std::size_t byte = 0;
+  Pixels top = px(0);
+  for (std::size_t k = 0; k < state.segment_count(); ++k) {
+    const Segment segment = state.segment(k);
+    EXPECT_EQ(segment.utf8_ix, byte) << "segment " << k;
+    EXPECT_EQ(segment.top, top) << "segment " << k;
+    byte += segment.len;
+    top += segment.height;
+    EXPECT_EQ(state.segment_end(k), byte) << "segment " << k;
+  }
+  EXPECT_EQ(byte, state.len());
+  EXPECT_EQ(top, state.height);
+}
 
 // The breaks follow from counting in 10 px steps. In "aaa bbb ccc" at 70 px, "aaa bbb" fills the
 // line exactly and still fits; the next space would end at 80 px, so the break goes back to the
@@ -57,6 +75,14 @@
       {"a clamp of 1 keeps the whole line", "aaa bbb ccc ddd", 40, std::nullopt, 1, {"aaa bbb ccc ddd"}},
       {"unclamped, the same text takes four", "aaa bbb ccc ddd", 40, std::nullopt, std::nullopt,
        {"aaa ", "bbb ", "ccc ", "ddd"}},
+      {"a clamp of 3 leaves two words in the third segment", "aaa bbb ccc ddd", 40, std::nullopt, 3,
+       {"aaa ", "bbb ", "ccc ddd"}},
+      {"a clamp of 4 is just enough", "aaa bbb ccc ddd", 40, std::nullopt, 4, {"aaa ", "bbb ", "ccc ", "ddd"}},
+      {"a clamp of 9 is never reached", "aaa bbb ccc ddd", 40, std::nullopt, 9, {"aaa ", "bbb ", "ccc ", "ddd"}},
+      {"a clamp ends breaking anywhere too", "abcdefgh", 30, OverflowWrap::WrapAnywhere, 2, {"abc", "defgh"}},
+      {"a clamp ends breaking between ideographs too", "中文字符串", 25, std::nullopt, 2, {"中文", "字符串"}},
+      {"an ideograph stays on the line of the word before it", "ab 中文", 40, std::nullopt, std::nullopt,
+       {"ab 中", "文"}},
       {"a wide wrap width keeps one segment", "aaa bbb", 500, std::nullopt, std::nullopt, {"aaa bbb"}},
       {"an over-wide first candidate leaves an empty first segment", "!ab", 5, std::nullopt, std::nullopt,
        {"", "!a", "b"}},
@@ -66,7 +92,9 @@
     // made for another.
     TextLayoutTest test;
     const auto state = test.lay_out(c.text, px(c.wrap_width), c.clamp, c.mode);
-    EXPECT_THAT(testing::segment_texts(*state), ElementsAreArray(c.segments)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(testing::segment_texts(*state), ElementsAreArray(c.segments));
+    expect_stacked_segments(*state);
   }
 }
 
@@ -95,6 +123,16 @@
   // The empty first segment has nothing in it, so no height either.
   const auto empty_first = test.lay_out("!ab", px(5));
   EXPECT_EQ(empty_first->segments[0], (Segment{}));
+
+  // Each of these characters takes 3 bytes but is one glyph, so a segment's byte index and glyph
+  // index differ here.
+  const auto ideographs = test.lay_out("中文字符串", px(25));
+  ASSERT_EQ(ideographs->segments.size(), 3u);
+  EXPECT_EQ(ideographs->segments[1].glyph_ix, 2u);
+  EXPECT_EQ(ideographs->segments[1].utf8_ix, 6u);
+  EXPECT_EQ(ideographs->segments[1].x, 20.0);
+  EXPECT_EQ(ideographs->segments[2], (Segment{
+                        .glyph_ix = 4, .utf8_ix = 12, .len = 3, .x = 40, .top = px(48), .height = px(24), .width = px(10)}));
 }
 
 TEST(LineWrap, InlineElementsMoveOntoTheirSegments) {
@@ -115,6 +153,40 @@
   EXPECT_EQ(state->height, px(54));
 }
 
+TEST(LineWrap, InlineElementsKeepTheirPlaceAlongTheirSegment) {
+  TextLayoutTest test;
+  // "aaaa bb" fills the 70 px, so the space after it overflows and the break goes back to "bb",
+  // 50 px along the row. The element before "cc" stands after "bb ", 30 px into that segment.
+  const line::SpanElementLayout before_c[] = {{{{px(0), px(3)}, {px(20), px(30)}}, 8}};
+  const auto inside = test.lay_out("aaaa bb cc", px(70), std::nullopt, std::nullopt, before_c);
+  EXPECT_THAT(testing::segment_texts(*inside), ElementsAre("aaaa ", "bb cc"));
+  ASSERT_TRUE(inside->span_element_layouts.has_value());
+  ASSERT_EQ(inside->span_element_layouts->size(), 1u);
+  EXPECT_EQ((*inside->span_element_layouts)[0].bounds, (geometry::Bounds<Pixels>{{px(30), px(27)}, {px(20), px(30)}}));
+  expect_stacked_segments(*inside);
+
+  // The first element and "hello " take 15 + 60 = 75 px, so the "w" is what overflows. Each
+  // element then starts a segment of its own.
+  const line::SpanElementLayout two[] = {{{{px(0), px(4)}, {px(15), px(10)}}, 0},
+                                         {{{px(0), px(3)}, {px(20), px(30)}}, 6}};
+  const auto apart = test.lay_out("hello world", px(80), std::nullopt, std::nullopt, two);
+  EXPECT_THAT(testing::segment_texts(*apart), ElementsAre("hello ", "world"));
+  ASSERT_TRUE(apart->span_element_layouts.has_value());
+  ASSERT_EQ(apart->span_element_layouts->size(), 2u);
+  EXPECT_EQ((*apart->span_element_layouts)[0].bounds, (geometry::Bounds<Pixels>{{px(0), px(4)}, {px(15), px(10)}}));
+  EXPECT_EQ((*apart->span_element_layouts)[1].bounds, (geometry::Bounds<Pixels>{{px(0), px(27)}, {px(20), px(30)}}));
+  EXPECT_EQ(apart->height, px(54));
+  expect_stacked_segments(*apart);
+
+  // On a single segment the element stays where the row has it, after the 60 px of "hello ".
+  const line::SpanElementLayout before_w[] = {{{{px(0), px(3)}, {px(20), px(30)}}, 6}};
+  const auto wide = test.lay_out("hello world", px(500), std::nullopt, std::nullopt, before_w);
+  ASSERT_TRUE(wide->span_element_layouts.has_value());
+  ASSERT_EQ(wide->span_element_layouts->size(), 1u);
+  EXPECT_EQ((*wide->span_element_layouts)[0].bounds, (geometry::Bounds<Pixels>{{px(60), px(3)}, {px(20), px(30)}}));
+  EXPECT_EQ(wide->height, px(30));
+}
+
 TEST(LineWrap, EachGlyphIsDrawnByTheOneSegmentHoldingItsByte) {
   // A segment may start inside an item, right after an inline element, or
   // inside a run that a long row cut at its reach: the segments' glyph runs
@@ -122,6 +194,8 @@
   // segment's bytes.
   const line::SpanElementLayout before_w[] = {{{{px(0), px(0)}, {px(20), px(30)}}, 6}};
   const line::SpanElementLayout at_start[] = {{{{px(0), px(0)}, {px(15), px(10)}}, 0}};
+  const line::SpanElementLayout both[] = {{{{px(0), px(0)}, {px(15), px(10)}}, 0},
+                                          {{{px(0), px(0)}, {px(20), px(30)}}, 6}};
   // Kept in a named string because Case holds only a view of its text; a temporary would be gone
   // before the loop reads it.
   const std::string reaching(30'000, 'x');  // 300,000 px: two runs
@@ -131,6 +205,7 @@
     std::optional<Pixels> wrap_width;
     std::optional<OverflowWrap> overflow_wrap;
     std::optional<std::span<const line::SpanElementLayout>> spans;
+    std::optional<std::size_t> clamp{};
   };
   const Case cases[] = {
       {"unwrapped", "hello world", std::nullopt, std::nullopt, std::nullopt},
@@ -139,11 +214,16 @@
       {"an element starting the line", "hello world", px(70), std::nullopt, at_start},
       {"anywhere", "abcdefghijk", px(30), OverflowWrap::WrapAnywhere, std::nullopt},
       {"a row cut at its reach", reaching, px(1000), OverflowWrap::WrapAnywhere, std::nullopt},
+      {"elements on two segments", "hello world", px(80), std::nullopt, both},
+      {"inside a word", "ab cdefgh", px(50), OverflowWrap::WrapBreakWord, std::nullopt},
+      {"characters of several bytes", "中文字符串", px(25), std::nullopt, std::nullopt},
+      {"a clamped last segment", "aaa bbb ccc ddd", px(40), std::nullopt, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLayoutTest test;
-    const auto state = test.lay_out(c.text, c.wrap_width, std::nullopt, c.overflow_wrap, c.spans);
+    const auto state = test.lay_out(c.text, c.wrap_width, c.clamp, c.overflow_wrap, c.spans);
+    expect_stacked_segments(*state);
     // The glyph indices of the whole line in item order, as the reference for what the segments
     // draw. Items that are not glyph runs are passed over.
     std::vector<std::uint32_t> all;
@@ -174,6 +254,33 @@
   }
 }
 
+TEST(LineWrap, PositionsAreThoseAlongTheUnwrappedRow) {
+  const struct {
+    std::string_view text;
+    float wrap_width;
+    std::size_t char_bytes;  // the same for every character of the text
+  } cases[] = {{"aaa bbb ccc ddd", 40, 1}, {"中文字符串", 25, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextLayoutTest test;
+    const auto state = test.lay_out(c.text, px(c.wrap_width));
+    const std::size_t count = state->segment_count();
+    ASSERT_GT(count, 1u);
+    const double row_end = 10.0 * static_cast<double>(c.text.size() / c.char_bytes);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Segment segment = state->segment(k);
+      const double end_x = k + 1 < count ? state->segment(k + 1).x : row_end;
+      EXPECT_EQ(state->position_x_from_utf8_ix(segment.utf8_ix), segment.x) << "segment " << k;
+      // 5 px from either end is the middle of the segment's first or last character.
+      EXPECT_EQ(state->utf8_ix_from_position_x(k, segment.x + 5), segment.utf8_ix) << "segment " << k;
+      EXPECT_EQ(state->utf8_ix_from_position_x(k, end_x - 5), state->segment_end(k) - c.char_bytes) << "segment " << k;
+    }
+    EXPECT_EQ(state->position_x_from_utf8_ix(state->len()), row_end);
+    EXPECT_FALSE(state->utf8_ix_from_position_x(0, -1).has_value());
+    EXPECT_EQ(state->utf8_ix_from_position_x(count - 1, row_end + 1), state->len());
+  }
+}
+
 TEST(LineWrap, EmptyLinesTakeTheLineHeightOrTheirElements) {
   const LineBoxState plain = LineBoxState::empty(std::nullopt, px(24));
   EXPECT_THAT(plain.segments, ElementsAre(Segment{.height = px(24)}));
@@ -190,6 +297,15 @@
   // state's width stays 0 even so.
   EXPECT_EQ((*with_elements.span_element_layouts)[1].bounds.origin.x, px(10));
   EXPECT_EQ(with_elements.width, px(0));
+
+  // An element shorter than the line height leaves the line as tall as it would be without it.
+  const line::SpanElementLayout low[] = {{{{px(0), px(0)}, {px(15), px(5)}}, 0}};
+  const LineBoxState with_low_element = LineBoxState::empty(low, px(24));
+  EXPECT_EQ(with_low_element.height, px(24));
+
+  expect_stacked_segments(plain);
+  expect_stacked_segments(with_elements);
+  expect_stacked_segments(with_low_element);
 }
 
 }  // namespace
